The wheel keys with two meanings are handled piecemeal. Key 6 has its own constants and is named both in the key look-up and in the frame handler, while keys 82 and 83 sit in a separate list with a separate loop. Giving another key a long-press meaning therefore means changing several functions. A plain table row for one of these three numbers is also silently ignored. Please describe all two-meaning keys in one place, and make the build fail if one of them also has a plain key code. The codes sent to the keyboard, and when they are sent, must stay the same.

Three keys in this driver have two meanings, and the code has two unrelated ways of saying so. Key 6 is described by kDualKey, kDualShort and kDualLong, and the press state picks the code. Keys 82 and 83 are rows of kCallKeys, and callState picks the code. getQtKeyFromValue first tests for kDualKey, then loops over kCallKeys, and only then asks canbus::keyCodeFor for the plain code in kKeys. onKey names kDualKey again, because that key has to wait for its release.

The cost shows when the set of keys changes. A second button with a short and a long meaning would need three more constants, another branch in getQtKeyFromValue and a wider condition in onKey. If the onKey part were forgotten, the key would act on every frame with a nonzero state instead of waiting for the release, so a press reported first as short and then as long would send both codes. Nothing in the code ties these places together.

The second weakness is the order of the look-ups. Because getQtKeyFromValue settles 6, 82 and 83 before it reaches kKeys, a row such as {6, 0x1300055} in kKeys compiles today and has no effect. Someone editing that long table could easily add one and then wonder why the key ignores it. Both tables are constexpr and keyCodeFor is a constexpr function, so the compiler can detect this conflict without any work at run time.

I want one table whose rows hold the key number, what picks between the meanings, and the two codes. The picker is a small enumeration, PickedBy, with the values Hold and Call. The usual code stands for a short press or no call, and the special code for a long press or a running call. One helper, twoWayKey, finds the row or returns null. getQtKeyFromValue then needs a single branch, and onKey asks the same row whether the key is picked by Hold, which is exactly the case where it must wait for the release.

I considered only turning the three constants of key 6 into a second array beside kCallKeys. That would allow more hold keys, but it would keep two loops and two row types for one idea, and the conflict check would have to cover both arrays. Extending KeyRow itself is not an option, because it belongs to a shared header that other drivers use. Keeping the new row type in this file's unnamed namespace leaves those drivers alone, and getQtKeyFromValue, pressKey and onKey keep their signatures.

The codes must come out as before. For value 6 and state 2, the present lines return kDualLong, which is 0x120002B; the new row has 0x120002B as its special code and gives the same result. With state 1 both give 0x1300055. For value 82 with callState true, both give 0x1300058, and without a call both give 0x110002F, whatever the press state is. Key 5 has no row in the new table, so it still falls through to kKeys and yields 0x1300055.

The order of columns deserves care, because kCallKeys lists the code for a running call first, whereas the new rows list the usual code first. Swapping the two for 82 or 83 would compile and would answer a call with a paging key, so I copy these values deliberately and comment both fields. The timing in onKey also has to stay: a frame for key 6 with state 1 or 2 sends nothing, and the following frame with state 0 sends the code chosen by lastKeyState. If no press has set lastKeyState to 1 or 2, a release still sends nothing. The driver passes frame 0x20 to onKey once it has checked the frame's size, and that path needs no change.

The build-time check runs over the new table and requires keyCodeFor to return 0 for each of its numbers. With the hypothetical row {6, 0x1300055} in kKeys, the look-up returns 0x1300055 and the static_assert stops the build. It has one limit: a conflicting row whose own code is 0 would go unnoticed, since keyCodeFor uses 0 for a missing number as well. Such a row would be pointless in kKeys, so I accept that. The check is about overlap between the two tables and does not look for repeated numbers inside either one.

A test should pin the behaviour at the level of frames. Key 6 pressed short and released gives one down and one up of 0x1300055, and pressed long and released it gives 0x120002B, with nothing sent before the release in either case. Keys 82 and 83 should be pressed with and without a call, expecting the code on the press and nothing on the release. One plain key such as 5 completes the set, because it shows that numbers outside the new table still reach kKeys.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The keys with one meaning; those with two stand in kTwoWayKeys below.
 constexpr KeyRow kKeys[] = {
     {1, 0x1100025},   {2, 0x1100024},   {3, 0x110002E},   {4, 0x110002F},   {5, 0x1300055},
     {7, 0x1200027},   {11, 0x1300058},  {12, 0x1300059},  {14, 0x110003F},  {15, 0x1100040},
@@ -26,29 +27,56 @@
     {105, 0x1200070}, {112, 0x110002E}, {113, 0x110002F}, {240, 0x1100025}, {241, 0x1100024},
 };
 
-// Key 6 is one button with a short and a long meaning; the box tells which on release.
-constexpr int kDualKey = 6;
-constexpr int kDualShort = 0x1300055;
-constexpr int kDualLong = 0x120002B;
 using canbus::kLongPress;
 using canbus::kShortPress;
 
+// What picks between the two meanings of a key: how long it was held, known only at its
+// release, or whether a call is running.
+enum class PickedBy : unsigned char { Hold, Call };
+
+struct TwoWayKey
+{
+    int value;
+    PickedBy by;
+    int usual;     // a short press, or no call
+    int special;   // a long press, or during a call
+};
+
 // Keys 82 and 83 answer and hang up during a call, and page otherwise.
-struct CallKey { int value; int inCall; int otherwise; };
-constexpr CallKey kCallKeys[] = {
-    {82, 0x1300058, 0x110002F},
-    {83, 0x1300059, 0x110002E},
+constexpr TwoWayKey kTwoWayKeys[] = {
+    {6, PickedBy::Hold, 0x1300055, 0x120002B},
+    {82, PickedBy::Call, 0x110002F, 0x1300058},
+    {83, PickedBy::Call, 0x110002E, 0x1300059},
 };
+
+// kTwoWayKeys is asked first, so a row in kKeys for the same number would have no effect.
+constexpr bool tablesAreDisjoint()
+{
+    for (const TwoWayKey& key : kTwoWayKeys) {
+        if (canbus::keyCodeFor(kKeys, key.value) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreDisjoint(), "a key of kTwoWayKeys has a code in kKeys too");
+
+// The row of a key with two meanings, null for any other key.
+const TwoWayKey* twoWayKey(int value)
+{
+    for (const TwoWayKey& key : kTwoWayKeys) {
+        if (key.value == value)
+            return &key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int Canbus48Obj::getQtKeyFromValue(int value, int state) const
 {
-    if (value == kDualKey)
-        return state == kLongPress ? kDualLong : kDualShort;
-    for (const CallKey& key : kCallKeys) {
-        if (key.value == value)
-            return callState ? key.inCall : key.otherwise;
+    if (const TwoWayKey* key = twoWayKey(value)) {
+        const bool special = key->by == PickedBy::Hold ? state == kLongPress : callState;
+        return special ? key->special : key->usual;
     }
     return canbus::keyCodeFor(kKeys, value);
 }
@@ -64,10 +92,11 @@
 {
     const int state = f.at(4);
     canbus::takeKeyPress(f.at(3), state, lastKeyValue, lastKeyState);
-    if (lastKeyValue == kDualKey) {
+    const TwoWayKey* key = twoWayKey(lastKeyValue);
+    if (key && key->by == PickedBy::Hold) {
         // Acts on the release, by the state its press had.
         if (state == 0 && (lastKeyState == kShortPress || lastKeyState == kLongPress))
-            pressKey(getQtKeyFromValue(kDualKey, lastKeyState));
+            pressKey(getQtKeyFromValue(lastKeyValue, lastKeyState));
         return;
     }
     // Every other key acts on the press, as a whole press and release.
